CalendarPlotOf does too much in one body. The measured line, the target and the whole trend, with its forecast and summary, are built inline. The conversion of a record's date to a point on the hour axis is written out twice. The target lives in a flag plus a number that reads 0 when there is no target, so a future change could easily use that 0 as a real one. Please restructure it so that the trend can be read and changed apart from the rest, the conversion has one home, and a missing target cannot pass for a number. Plots must come out exactly as today.

CalendarPlotOf parses the target, collects the measured points, lays the target line and then, when `trend` is set, runs a block that is longer than any of those steps. That block calls ComputeTrend, pushes the dated trend values into `plot.trend` and `plot.trendRecords`, rebuilds the target in another type for ForecastTarget, writes the summary and finally moves the trend values into the plot. None of this is wrong, but a reader who wants to know how the trend is drawn has to take in the whole function, and a change to the trend is made among locals that belong to other steps.

Two smaller things make it worse. The x value of a point, `static_cast<double>(HoursSinceEpoch(...))`, is spelled out once for the measured line and once for the trend line. The two lines share one axis, so these expressions have to agree, yet nothing ties them together. The target is also held three times: as `parsed`, then as `hasTarget` with `target`, and inside the trend block once more as `goal`. `target` is `parsed.value_or(0)`, so for a text such as "abc" it holds 0, and only the separate check of `hasTarget` keeps that 0 out of the chart and the forecast.

I give the trend its own function, AddTrend, in an unnamed namespace above CalendarPlotOf, and add a small PointAt that turns a date and a value into a PlotPoint. The header stays as it is, because nobody outside this file needs either of them. AddTrend takes the plot by reference and fills in the trend members. The alternative is to return the line, the record indices, the per-record values and the summary together, but that needs a new struct that only repeats four members of Plot.

AddTrend needs no quantity parameter. `plot.quantity` is assigned before the target is parsed, so it already holds the right value when the trend is added, and reading it there means that the plot and its trend cannot be given different quantities. The values from QuantityValues are passed in rather than fetched again, so the measured line and the trend work from the same vector.

For the target I keep the optional that the parsing yields and call it `target`. `plot.withTarget` becomes `target.has_value()`, and the target line dereferences the optional only after testing it. ForecastTarget takes a `std::optional<long double>`, and an optional double converts to that implicitly: an empty one stays empty, and a held value is widened exactly as the assignment to `goal` widens it now. The intermediate variable therefore has no job left.

The case to be careful with is a target of "0". Testing an optional in a condition asks whether it holds a value, not whether that value is nonzero, so "0" still gives a target line at 0 and still reaches the forecast, while an empty text or "abc" gives neither. The order inside AddTrend matters too: the summary and the forecast read the Trend, so moving `t.values` into the plot has to stay the last step.

Take a weight log with two dated records, 60 at hour 24 and 61 at hour 48, the target text "58" and the trend switched on. The present lines give measured points (24, 60) and (48, 61) and a target line from (24, 58) to (48, 58). ComputeTrend starts at the first value and moves a tenth of the way at each later record, so the trend points are (24, 60) and about (48, 60.1), with `trendRecords` 0 and 1. The new lines give the same points, because PointAt does the same cast and the loop keeps the same two conditions. With the target text "abc", the present code has `hasTarget` false beside a `target` of 0. The new code has only an empty optional, and in both cases `plot.target` stays empty.

The callers are not affected. The export command and the graph controller call CalendarPlotOf with the same arguments, and the controller also calls PlotRangeWindow by itself when the range changes. The window is still computed after the lines are filled, from the measured points, so adding the trend in a separate function has no influence on it.

Tests should pin down the finished Plot rather than the helpers, which cannot be reached from outside. The useful cases are a log with an undated record in the middle, where `trendValues` still has an entry for that record but `trend` and `trendRecords` skip it, and the target texts "", "abc" and "0", each with the trend on. A plot with the trend off should keep an empty trend line and no summary. Such checks hold before and after the change, which is the point of it.

@@ -12,9 +12,36 @@
 #include "core/TrendText.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace vorn {
+
+namespace {
+
+// The point of `value` at the hour of `date`: the one place that sets the calendar's x.
+PlotPoint PointAt(const RecordDate& date, double value) {
+    return {static_cast<double>(HoursSinceEpoch(date)), value};
+}
+
+// Fills in the trend of `plot`. It is computed over every record's value, undated ones included;
+// only the dated trend values are drawn, and trendRecords holds their log indices.
+void AddTrend(Plot& plot, const DatedLog& log, const std::vector<double>& values,
+              const std::optional<double>& target) {
+    Trend t = ComputeTrend(values, log.dates, plot.quantity, log.savedWithoutFatPercentage);
+    for (std::size_t i = 0; i < t.values.size(); ++i)
+        if (t.values[i] && log.dates[i]) {
+            plot.trend.push_back(PointAt(*log.dates[i], static_cast<double>(*t.values[i])));
+            plot.trendRecords.push_back(static_cast<int>(i));
+        }
+    plot.summary = TrendSummary(t, ForecastTarget(t, target), plot.quantity);
+    // One optional per log record, indexed by record, which the controller's trend tooltips read.
+    // Moved last: the summary and the forecast read the trend.
+    plot.trendValues = std::move(t.values);
+}
+
+} // namespace
 
 Plot CalendarPlotOf(const DatedLog& log, int quantity, const std::string& targetText, bool trend,
                     CalendarRange range) {
@@ -24,11 +51,9 @@
     plot.calendar = true;
     plot.quantity = quantity;
     // A target that is not a number draws no line and aims no forecast.
-    const std::optional<double> parsed =
+    const std::optional<double> target =
         targetText.empty() ? std::nullopt : StrToDouble(targetText);
-    const bool hasTarget = parsed.has_value();
-    const double target = parsed.value_or(0);
-    plot.withTarget = hasTarget;
+    plot.withTarget = target.has_value();
     const bool needsFat = Facts(quantity).fatField;
     const std::vector<double> values = QuantityValues(log, quantity);
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -39,31 +64,15 @@
                                 log.savedWithoutFatPercentage[i];
         if (!date || withoutFat || !std::isfinite(values[i]))
             continue;
-        plot.measured.push_back({static_cast<double>(HoursSinceEpoch(*date)), values[i]});
+        plot.measured.push_back(PointAt(*date, values[i]));
         // records runs parallel to measured and holds each point's index in the log, so a point
         // can be traced back to its record.
         plot.records.push_back(i);
     }
-    if (hasTarget && !plot.measured.empty())
-        plot.target = {{plot.measured.front().x, target}, {plot.measured.back().x, target}};
-    if (trend) {
-        // The trend is computed over every record's value, undated ones included; only the dated
-        // trend values are drawn, and trendRecords holds their log indices.
-        Trend t = ComputeTrend(values, log.dates, quantity, log.savedWithoutFatPercentage);
-        for (std::size_t i = 0; i < t.values.size(); ++i)
-            if (t.values[i] && log.dates[i]) {
-                plot.trend.push_back({static_cast<double>(HoursSinceEpoch(*log.dates[i])),
-                                      static_cast<double>(*t.values[i])});
-                plot.trendRecords.push_back(static_cast<int>(i));
-            }
-        std::optional<long double> goal;
-        if (hasTarget)
-            goal = target;
-        plot.summary = TrendSummary(t, ForecastTarget(t, goal), quantity);
-        // One optional per log record, indexed by record, which the controller's trend tooltips
-        // read.
-        plot.trendValues = std::move(t.values);
-    }
+    if (target && !plot.measured.empty())
+        plot.target = {{plot.measured.front().x, *target}, {plot.measured.back().x, *target}};
+    if (trend)
+        AddTrend(plot, log, values, target);
     const HourWindow window = PlotRangeWindow(plot, range);
     plot.windowFrom = window.from;
     plot.windowTo = window.to;
